In the two-dimensional fast route, the prefetch hint often asks for the wrong source column. On a map whose second coordinate falls from one location to the next, it asks for a column that the previous locations already used, so a picture turned one way benefits from the hint and one turned the other way hardly does. With one tap, any coordinate whose fraction is a half or more gets the column beside the one being read. The hint should name the column that the walk is newly reaching, whichever way it goes. Resampled values must stay the same.

The fast loop handles four locations per step and, at each step, calls `prefetchSource` for the location `PREFETCH_AHEAD` further on. The comment on that constant gives the reason: on a map that turns the picture, an output column reaches a new source column every few elements, and no hardware prefetcher foresees that. The hint therefore pays off when it names the column that is about to be used for the first time. If it names another one, the loop spends an instruction per slice and still waits for the line it needs.

At present the column is `static_cast<int32_t>(x1) + TAPS / 2`, which stands for the last column tap. That is the new column only while `x1` rises along M. When it falls, the new column belongs to the first tap, and the last tap's column has normally served the preceding locations already. Take two taps, half-width 1, and 0-based `x1` going from 101.1 to 100.4. The taps move from columns 101 and 102 to columns 100 and 101. The present code asks for 101, which has just been in use, and column 100 gets no hint. With four taps and half-width 2, the taps at 100.4 are 99 to 102, and the code asks for 102 where 99 is the new one.

The formula is also inexact for the last tap itself. With one tap, `TAPS / 2` is 0, so the column is the truncated coordinate, while `nearestTap` rounds to the nearest. At `x1` = 3.7 the loop reads column 4 and the hint goes to column 3. With two taps of half-width 1 and a whole coordinate such as 5, the taps are 4 and 5, but the hint asks for 6, which that location does not read at all. Kernels of other half-widths can miss in the same way, because truncation knows nothing of the half-width.

I want the hint to place the first tap by the rule the loop uses: the ceiling of `x1` minus the half-width for a kernel, and rounding to nearest for one tap. From there, a falling walk takes the first tap and any other walk takes the first plus `TAPS - 1`. For the examples above this gives 100 for the falling two-tap walk, 99 for the falling four-tap walk, 4 for the nearest-neighbour point and 5 for the whole coordinate when `x1` is not falling.

The direction comes from comparing the second coordinate of the location ahead with that of the location just before it. Comparing with the current location, 32 positions back, would be less reliable, because the two often lie in different output columns, where the coordinate has jumped back. With neighbours, the comparison is misleading only when the location ahead starts an output column, and the price is one less useful hint. The preceding location always exists, since the one ahead is at least number 32. I considered asking for both outer columns every time, which needs no direction, but it doubles the hints in every slice and one of the two is usually wasted.

The bounds check has to follow the column instead of `x1`. Testing the computed column against 0 and `n1` as a double, before the conversion to `int32_t`, keeps the address inside A and rejects NaN and infinite coordinates. It also allows useful hints near the edges. With `n1` = 10, four taps and a falling `x1` of 8.2, the present condition `x1 < n1 - TAPS / 2` fails and nothing is asked for, although column 7 is newly reached and lies in A.

I leave the first dimension as it is. Truncating `x0` is off by an element or so, and where that dimension is contiguous this usually lands on the same cache line. One hinted location per block of four stays too, so the number of hints hardly changes.

No output value can change, because the hint only requests a cache line and nothing computed for it enters the weights or the sums. `resample` still tries `resampleFast` first and falls back to `resampleGeneral`, and the tests that compare the two keep guarding the values. They cannot show whether the hint is right, so that needs a timing of the same turn in both directions on a picture larger than the cache, with one, two and four taps. I have not measured this, and the gain probably depends on the machine.

@@ -2,6 +2,8 @@
 // locations at a time through AVX2 registers, padding included; the rare block with a tap
 // beyond one reflection of A, and the last few locations, through the general per-location
 // routine. The weights of a location are worked out once for all its slices.
+#include <cmath>
+
 #include "axis_warp_impl.h"
 #include "lanes.h"
 
@@ -32,21 +34,36 @@
 namespace {
 
 // How many locations ahead the source lines are asked for. Along a map that turns the picture,
-// each output column reaches a new source column a few elements at a time, a pattern no
-// hardware prefetcher foresees; without the hint most of the time goes waiting for those lines.
+// each output column reaches a new source column a few elements at a time, to the right or to the
+// left by the sense of the turn, a pattern no hardware prefetcher foresees; without the hint most
+// of the time goes waiting for those lines.
 constexpr int32_t PREFETCH_AHEAD = 32;
 
 // A hint to fetch the line at `at`. In assembly, because the vectoriser drops the prefetch
 // built-in from the loops it vectorises, which took it out of every loop over the slices.
 inline void prefetchLine(const void* at) { asm volatile("prefetcht0 %0" : : "m"(*static_cast<const char*>(at))); }
 
-// Asks for the line holding the last column tap of the 0-based point (x0, x1), in every slice; a NaN or
-// outside point asks for nothing.
-template <typename T, int TAPS>
+// The column a walk along M is newly reaching at the 0-based second coordinate x1: the first
+// tap's where the coordinate falls, the last tap's elsewhere; the other taps' columns have
+// normally served the locations before. The first tap is placed by the rule of the loop itself:
+// the nearest column for one tap, else the first within the kernel's half-width.
+template <int TAPS>
+[[gnu::target("avx2")]] inline double frontColumn(double x1, double halfWidth1, bool falling) {
+    if constexpr (TAPS == 1) {
+        return std::floor(x1 + 0.5);
+    } else {
+        const double first = std::ceil(x1 - halfWidth1);
+        return falling ? first : first + (TAPS - 1);
+    }
+}
+
+// Asks for the line holding row x0 (0-based) of the whole-numbered `column`, in every slice; a NaN
+// or a place outside A asks for nothing.
+template <typename T>
 [[gnu::target("avx2")]] inline void prefetchSource(const T* source, const int32_t* sliceStartA, size_t slices, double x0,
-                                                   double x1, int32_t n0, int32_t n1, int32_t stride0, int32_t stride1) {
-    if (!(x0 >= 0 && x0 < n0 && x1 >= 0 && x1 < n1 - TAPS / 2)) return;
-    const int32_t at = static_cast<int32_t>(x0) * stride0 + (static_cast<int32_t>(x1) + TAPS / 2) * stride1;
+                                                   double column, int32_t n0, int32_t n1, int32_t stride0, int32_t stride1) {
+    if (!(x0 >= 0 && x0 < n0 && column >= 0 && column < n1)) return;
+    const int32_t at = static_cast<int32_t>(x0) * stride0 + static_cast<int32_t>(column) * stride1;
     for (size_t o = 0; o < slices; ++o) prefetchLine(source + sliceStartA[o] + at);
 }
 
@@ -125,6 +142,7 @@
         for (int32_t k0 = 0; k0 < TAPS; ++k0)
             tapOffset[k0 + TAPS * k1] = k0 * layoutA.transformStrides[0] + k1 * layoutA.transformStrides[1];
     const __m256d one = _mm256_set1_pd(1);
+    const double halfWidth1 = TAPS > 1 ? s.kernels[1]->halfWidth : 0.5;  // for the prefetch hint
     const bool triangle0 = TAPS == 2 && lanes::isTriangle(*s.kernels[0]);
     const bool triangle1 = TAPS == 2 && lanes::isTriangle(*s.kernels[1]);
     lanes::KernelLanes kernel0{}, kernel1{};
@@ -136,9 +154,14 @@
     const int32_t strideA0 = layoutA.transformStrides[0], strideA1 = layoutA.transformStrides[1];
     int32_t p = 0;
     for (; p + lanes::LANES <= count; p += lanes::LANES) {
-        if (p + PREFETCH_AHEAD < count)
-            prefetchSource<T, TAPS>(source, sliceStartA, slices, m[p + PREFETCH_AHEAD] - 1, m[count + p + PREFETCH_AHEAD] - 1, n0, n1,
-                                    strideA0, strideA1);
+        if (p + PREFETCH_AHEAD < count) {
+            // The direction comes from the location just before, mostly in the same output column.
+            const int32_t ahead = p + PREFETCH_AHEAD;
+            const double ahead1 = m[count + ahead];
+            const bool falling = ahead1 < m[count + ahead - 1];
+            prefetchSource(source, sliceStartA, slices, m[ahead] - 1, frontColumn<TAPS>(ahead1 - 1, halfWidth1, falling), n0, n1,
+                           strideA0, strideA1);
+        }
         const __m256d x0 = _mm256_sub_pd(_mm256_loadu_pd(m + p), one);
         const __m256d x1 = _mm256_sub_pd(_mm256_loadu_pd(m + count + p), one);
         lanes::Taps<TAPS> t0, t1;
